toggle-line only produces clean edges: every press and every release is a single write, INTERVAL_US apart. A real button's contacts bounce, so a watcher's debouncing cannot be exercised with this tool. Let the environment ask for bounces. TOGGLE_BOUNCES gives how many times the line goes back and returns after each press and each release, and TOGGLE_BOUNCE_US gives the gap between those edges, as fast as possible when unset or 0. Bounces should not count towards COUNT, INTERVAL_US should run from the last of them, and LOG=1 should log them like other edges. Without TOGGLE_BOUNCES the behaviour stays as it is.

Each pass of the loop in main picks one text, `pressText` or `releaseText`, writes it once, and then waits at least the interval before the next pass. That gives a perfectly clean button. Real contacts chatter for a moment after they close or open, and a program that watches a button usually has to absorb that chatter. With the present loop there is no way to ask for it.

A short INTERVAL_US is not a substitute. It makes all edges equally close, so there is no settled period between one press and the following release. A debouncer needs the opposite shape: a tight group of edges, then a rest long enough for the level to count as stable. The two gaps therefore have to be separate settings, and the number of bounces has to be independent of COUNT.

I put the settings in the environment rather than in further arguments. The optional settings here, TOGGLE_PRESS, TOGGLE_RELEASE and LOG, already come from there, and `textOr` already treats an empty variable as unset. TOGGLE_BOUNCES and TOGGLE_BOUNCE_US both go through `textOr` with "0" as the fallback and then through `guest::parseUnsigned`. A value that is not a number therefore ends the program with the "not a number" message and status 125, which is better than silently running a test without bounces.

A bounce is a pair of writes: back to the level the line came from, then to the new level again. Counting pairs rather than single writes means that the line always ends where the press or release took it, whatever number is given. If I counted single edges, an odd number would leave a press in the released state, and the next release would then write a level the line already has. That write would probably produce no edge at all, so the sequence would quietly lose one.

The write, the two timestamps around it and the log line are now needed in three places in the loop, so they move into one function, `writeEdge`, which returns the time after the write. A small struct, `Edge`, keeps the logged name together with the text to write, so "falling" always travels with the press text and "rising" with the release text, including when TOGGLE_PRESS and TOGGLE_RELEASE replace the defaults. The log format stays as it is, and each bounce gets its own line with its own before and after times. A test can still check every kernel timestamp against its bracket.

Take COUNT 2, INTERVAL_US 100000, TOGGLE_BOUNCES=2 and TOGGLE_BOUNCE_US=500. The present lines ignore both variables and write "pull-down", then "pull-up" about 100 ms later, so LOG=1 gives two lines. With the new lines the press is "pull-down", "pull-up", "pull-down", "pull-up", "pull-down", and the release is the mirror image, so the log has ten lines. If the writes themselves take no time, the press's edges fall at 0, 500, 1000, 1500 and 2000 µs, and the release starts at 102000 µs.

That last figure follows from what `after` means once there are bounces. It holds the time of the latest write, so `after + interval` in the existing `std::max` counts from the end of the chatter and the line rests for the full interval once it has settled. The comments that say edges are never closer than the interval need an exception for bounces, both at the top and beside that calculation.

Stalls deserve the same care within the chatter as between edges. Each bounce waits until `after + bounceGap`, measured from the write before it, so a late write pushes the following ones back instead of letting them bunch up. With a gap of 0 the deadline has already passed, and an absolute sleep returns at once, so no separate branch is needed. With INTERVAL_US 0 the bounces still happen, and the next press or release follows the last of them immediately.

A test should pin down three things. With no bounce variables, COUNT 2 must still give exactly one falling and one rising line. With TOGGLE_BOUNCES=2, the ten lines must alternate, with the fifth falling and the tenth rising. On timing, each bounce's before time must lie at least the bounce gap after the previous line's after time, and the first release edge must lie at least INTERVAL_US after the press's last one. Upper bounds on those times would be fragile on an emulated CPU, so I would leave them out.

@@ -1,11 +1,15 @@
 // toggle-line PULL_FILE COUNT INTERVAL_US: presses and releases a simulated
 // button by writing "pull-down" and "pull-up" in turn to the simulator's
 // pull file of a line, COUNT times (0: until killed), INTERVAL_US apart
-// (0: as fast as it can), and never closer than that. Edges that a stall
-// made late are not caught up in a burst. Starts with the press, a falling
-// edge on a line pulled up.
+// (0: as fast as it can), and never closer than that but for the bounces
+// below. Edges that a stall made late are not caught up in a burst. Starts
+// with the press, a falling edge on a line pulled up.
 // TOGGLE_PRESS and TOGGLE_RELEASE, where set, name other texts to write
 // (gpio-mockup's debugfs files take "0" and "1").
+// TOGGLE_BOUNCES, where set, makes the contacts bounce: that many times
+// after each press and each release the line goes back to the level it came
+// from and returns, TOGGLE_BOUNCE_US apart (unset or 0: as fast as it can).
+// Bounces do not count towards COUNT, and INTERVAL_US runs from the last.
 // With LOG=1 in the environment each write is logged on standard output as
 // "<edge> <monotonic ns before> <monotonic ns after>", so a test can tell
 // the kernel's timestamp of the edge must lie between the two.
@@ -40,6 +44,25 @@
     return errno == ESPIPE && ::write(fd, value, size) >= 0;
 }
 
+// One direction of the button: its name in the log and the text that pulls
+// the line that way.
+struct Edge {
+    const char* name;
+    const char* text;
+};
+
+// Writes the edge, logs it if asked, and returns the time after the write.
+std::int64_t writeEdge(int fd, const Edge& edge, bool logging) {
+    const std::int64_t before = guest::monotonicNow();
+    if (!writeWhole(fd, edge.text)) guest::die("write pull");
+    const std::int64_t after = guest::monotonicNow();
+    if (logging) {
+        std::printf("%s %lld %lld\n", edge.name, static_cast<long long>(before),
+                    static_cast<long long>(after));
+    }
+    return after;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,27 +76,32 @@
     const std::int64_t interval = static_cast<std::int64_t>(guest::parseUnsigned(argv[3])) * 1000;
     const char* log = std::getenv("LOG");
     const bool logging = log != nullptr && std::strcmp(log, "1") == 0;
-    const char* pressText = textOr(std::getenv("TOGGLE_PRESS"), "pull-down");
-    const char* releaseText = textOr(std::getenv("TOGGLE_RELEASE"), "pull-up");
+    const Edge press{"falling", textOr(std::getenv("TOGGLE_PRESS"), "pull-down")};
+    const Edge release{"rising", textOr(std::getenv("TOGGLE_RELEASE"), "pull-up")};
+    const unsigned bounces = guest::parseUnsigned(textOr(std::getenv("TOGGLE_BOUNCES"), "0"));
+    const std::int64_t bounceGap =
+        static_cast<std::int64_t>(guest::parseUnsigned(textOr(std::getenv("TOGGLE_BOUNCE_US"), "0"))) * 1000;
 
     std::int64_t next = guest::monotonicNow();
     for (unsigned i = 0; count == 0 || i < count; ++i) {
-        const bool press = i % 2 == 0;
-        const char* value = press ? pressText : releaseText;
-        const std::int64_t before = guest::monotonicNow();
-        if (!writeWhole(pull, value)) guest::die("write pull");
-        const std::int64_t after = guest::monotonicNow();
-        if (logging) {
-            std::printf("%s %lld %lld\n", press ? "falling" : "rising", static_cast<long long>(before),
-                        static_cast<long long>(after));
+        const Edge& edge = i % 2 == 0 ? press : release;
+        const Edge& back = i % 2 == 0 ? release : press;
+        std::int64_t after = writeEdge(pull, edge, logging);
+        // A bounce is a pair of edges, so the line settles where edge took it.
+        for (unsigned bounce = 0; bounce < bounces; ++bounce) {
+            sleepUntil(after + bounceGap);
+            after = writeEdge(pull, back, logging);
+            sleepUntil(after + bounceGap);
+            after = writeEdge(pull, edge, logging);
         }
         if (interval > 0) {
             // After a stall (the emulated CPU is shared with the host) the
             // missed slots are dropped, not made up in a burst: a burst
             // would keep the CPU from the watcher for as long as it lasts.
-            // Nor does the next edge follow a late one at once: edges are
-            // never closer than the interval, which a slow simulated chip
-            // needs to report each alone.
+            // Nor does the next edge follow a late one at once: bounces
+            // aside, edges are never closer than the interval, which a slow
+            // simulated chip needs to report each alone. The interval runs
+            // from the last bounce, so the line rests once it has settled.
             next = std::max(next + interval, after + interval);
             sleepUntil(next);
         }
